The turn archive keeps its own lists of empire and system fields, taken from the record field tables, but the build does not check that they still agree. If TEmpire gains a field while EmpireFieldCount stays as it is, the names from EmpireFieldNames() silently lose an entry or shift, and the history views and the JSON dump follow. The build should stop with a clear message when the archive's empire fields, its status titles or SystemStateFields no longer fit the records. With today's tables, the names and their order must stay exactly as they are.

EmpireFieldNames() fills a list of EmpireFieldCount names from RecordFields<TEmpire>::fields, reading entry i + 1 for name i. Two assumptions are behind that: the record's first field is the name, and exactly EmpireFieldCount fields follow it. Only a comment states the first, and nothing at all states the second. The loop is bounded by EmpireFieldCount and never looks at the size of the table it reads.

The record side is already strict. The field tables are built at compile time, and a field added to a record but not to its table fails to compile. A maintainer who adds a field to TEmpire is therefore led to add its table entry, the build passes again, and the archive is easily forgotten. The names matter outside this file too: the history tables take them from EmpireFieldNames(), and karvel-dump writes them as JSON keys.

Take a concrete case. The table has ten entries today, Name, Drive, Weapons, Shields, Cargo and Column6 to Column10, and EmpireFieldCount is 9. If a Column11 is appended to both TEmpire and its table, the present loop still reads entries 1 to 9, returns Drive to Column10, and leaves Column11 out without a word. With the new check, the table size 11 is compared with 1 + 9, the comparison is false, and compilation stops with a message that names EmpireFieldCount.

An insertion in the middle is worse. If a field goes between Shields and Cargo, name 3 changes from Cargo to the new field, and Column10 falls off the end. A table that shrinks is a different fault: with nine entries, the present loop would read entry 9, one past the last, at run time. The same size comparison rejects both cases, because it demands equality and not just enough entries.

I want these to be compile-time checks, because everything they compare is already a constant. A run-time check would need a way to report failure, and EmpireFieldNames() returns a plain reference with no room for one. Deriving the count from the table is tempting, but EmpireFieldCount belongs to the header and sizes the Fields array of EmpireState. A larger count also probably touches whatever fills and reads an archive, so a maintainer should decide on it and not have it happen on its own.

Since the table is constant, the list of names can be constexpr as well. The function keeps its signature and still returns a reference to one static array, so callers get the same nine names in the same order. The initialisation simply moves from the first call to compile time. I also give the offset 1 a name, FirstEmpireField, so that the loop and the size check cannot drift apart.

The status titles rest on a similar assumption. TurnSummary::StatusTitles and Report::StatusTitles both hold five captions, and FirstStatusColumn is 6, counted from 1, so the captioned fields start at index 5 and run to the end of the record. Today 5 + 5 equals the ten entries. If someone inserts a field before Column6 and does remember to raise EmpireFieldCount to 10, the first check passes, but 5 + 5 is then compared with 11 and the second check fails. That is right, because the captions would otherwise sit one column off. Comparing the two array sizes also catches a title added to the report but not to the summary.

For systems, SystemStateFields pairs names with members of SystemState. I check that every name exists in the TSystem table, that no name or member occurs twice, and that no entry points at SystemState::Name, which is kept apart from this list. Comparing sizeof(SystemState) with one TextId for the name plus one per entry then shows that no member is missing. This is the same kind of size comparison that the record tables use, and it holds because every member of SystemState is a TextId: today that is eight members against 1 + 7.

The limit is that a name paired with the wrong member, such as X with &SystemState::Y and Y with &SystemState::X, still compiles, since a member pointer does not carry its name. The check also does not require SystemStateFields to hold every TSystem field. The archive keeps a selection on purpose, and Ident or Producing are simply not in it. Requiring full coverage there would reject the present, correct state.

No caller has to change, and the helpers are consteval, so they add no work at run time. Because a failed check is a failed build, an ordinary unit test cannot exercise it; the successful build is itself the proof that today's tables agree. What a test can usefully pin down is the result of EmpireFieldNames(): nine entries, Drive first, Cargo at index 3 and Column10 last. That guards the offset, which the checks use but cannot prove to be what the callers expect.

@@ -1,12 +1,14 @@
 /*
  * Does the arithmetic behind turn summaries: mixing text ids into hashes, measuring and writing
- * decimal sums, finding one owner's totals and adding up the memory held.
+ * decimal sums, finding one owner's totals and adding up the memory held. Also checks, while it is
+ * compiled, that the archive's field lists still fit the records they are taken from.
  */
 #include "core/history/turnsummary.h"
 
 #include "core/model/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int MostDecimals = 6;
+
+// The record's field that EmpireState::Fields starts with; the name before it is kept apart.
+constexpr std::size_t FirstEmpireField = 1;
+
+// The record's field that the first status title captions: columns count from 1, fields from 0.
+constexpr std::size_t FirstStatusField = FirstStatusColumn - 1;
+constexpr std::size_t StatusTitleCount = std::tuple_size_v<decltype(TurnSummary::StatusTitles)>;
 
 bool isDigit(char c)
 {
@@ -27,6 +36,37 @@
 {
     return list.capacity() * sizeof(T);
 }
+
+// Whether Record's field table has a field of that name.
+template <typename Record>
+consteval bool hasField(std::string_view name)
+{
+    for (const Field<Record>& field : FieldsOf<Record>()) {
+        if (field.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each entry of SystemStateFields names a field of TSystem, and no name or member stands
+// twice; the member Name is kept apart and must not be listed.
+consteval bool systemFieldsFit()
+{
+    for (std::size_t i = 0; i < SystemStateFields.size(); ++i) {
+        const auto& entry = SystemStateFields[i];
+        if (!hasField<TSystem>(entry.first) || entry.second == &SystemState::Name)
+            return false;
+        for (std::size_t j = i + 1; j < SystemStateFields.size(); ++j) {
+            if (SystemStateFields[j].first == entry.first || SystemStateFields[j].second == entry.second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(systemFieldsFit(), "SystemStateFields must list fields of TSystem, each once and without the name");
+static_assert(sizeof(SystemState) == (1 + SystemStateFields.size()) * sizeof(TextId),
+              "SystemStateFields must list every member of SystemState but the name");
 
 } // namespace
 
@@ -43,14 +83,20 @@
     return hash ^ (hash >> 32);
 }
 
+static_assert(FieldsOf<TEmpire>()[0].name == "Name"
+                  && FieldsOf<TEmpire>().size() == FirstEmpireField + EmpireFieldCount,
+              "EmpireFieldCount must cover every field of TEmpire after the name");
+static_assert(StatusTitleCount == std::tuple_size_v<decltype(Report::StatusTitles)>
+                  && FieldsOf<TEmpire>().size() == FirstStatusField + StatusTitleCount,
+              "the status titles must caption the last fields of TEmpire");
+
 const std::array<std::string_view, EmpireFieldCount>& EmpireFieldNames()
 {
-    static const std::array<std::string_view, EmpireFieldCount> names = [] {
+    static constexpr std::array<std::string_view, EmpireFieldCount> names = [] {
         std::array<std::string_view, EmpireFieldCount> list{};
-        // Starts at the record's field 1, past the name, so entry i here names Fields[i] of an
-        // EmpireState.
+        // Starts past the record's name, so entry i here names Fields[i] of an EmpireState.
         for (std::size_t i = 0; i < EmpireFieldCount; ++i)
-            list[i] = RecordFields<TEmpire>::fields[i + 1].name;
+            list[i] = FieldsOf<TEmpire>()[FirstEmpireField + i].name;
         return list;
     }();
     return names;
